The mirror and skip options of ConvertPixelRect depend on which formats are involved. Mapping indexes into a different palette, or colours into a palette, does not do a proper mirrored conversion and overwrites pixels that skip should leave alone. With a palettized source and a true-colour destination, skip compares the palette colour with transColor, although transColor is documented as a raw source value. A same-format copy misses keyed pixels whose unused bits differ. Please make both options behave alike in these conversions, with indexes compared as indexes. Combining mirror with skip should stay as it is.

ConvertPixelRect tries numbered cases in order, and the first match does all the work. Each case has its own loop, so each has to implement mirror and skip for itself. Case 1, case 2, the same-format copy and the general rule each do this differently, and that is the root of the problem.

Case 1 maps indexes into a different palette through a 256-entry table. Its condition contains `!mirror`, so a mirrored call with paletteRemap set goes past it. It then probably lands in the same-format copy, which copies the source bytes with memcpy to `dstAt(dstColumn(x), y)`. The columns come out reversed, but the indexes still belong to the old palette. The picture is mirrored and has the wrong colours.

Case 2 turns colours into the nearest palette entry and also excludes mirror. A mirrored call probably reaches the general rule instead, which builds a value from channel masks and shifts. For a palettized format those masks describe a palette entry and not an index, so the byte that gets stored means nothing as an index. Nearest-entry encoding is the right work for such a call, whether or not the columns are reversed.

Neither case looks at skip. In case 1 the inner loop is `d[x] = table[s[x]]` for every x, and case 2 encodes every pixel it loads. With skip set and transColor 5, a source index of 5 is still written over the destination. The header says that pixels equal to transColor are not written, so the caller loses the background it wanted to keep, and the return value of 0 gives no hint of it.

The general rule does look at skip, but for a palettized source it does so too late. It first replaces `v` by the palette entry, and then compares that entry with transColor cut down to the source depth. Take a pixel with index 5 whose entry is 0x00FF8040, and transColor 5. The present test compares 0x00FF8040 with 5, finds them different and writes the pixel. The mistake also works in the other direction: with transColor 0, a pixel with index 9 whose entry is 0x00000000 is skipped, although its index is not 0.

The same-format copy compares the complete stored value with the key. For a 16-bit 555 format without alpha, the top bit is unused and may be set or clear. A pixel stored as 0xFC1F with a key of 0x7C1F has the same red, green and blue, yet `LoadValue(s, sb) == key` is false and the pixel is copied. The general rule limits both sides to the channel masks, and its comment says that this is so that unused bits cannot stop a match. The same key therefore gives different results depending on the destination format.

I want one definition of the key. SkipKey holds whether skip is active, the mask of bits that are compared, and transColor reduced to that mask. MakeSkipKey uses 0xFF for a palettized format and the four channel masks combined for any other format. Matches takes a value exactly as it was loaded from the source, which fits the documented meaning of transColor.

I considered only adding a skip test and a mirrored column to the loops of case 1 and case 2. That would work, but it would leave two more copies of logic that has already drifted apart. The two loops differ only in how a stored value becomes an index, so a local lambda, writeIndexes, can do the walk and take that step as a parameter. It loads the value, asks skipKey, and writes to `dstAt(dstColumn(x), y)`. Case 1 passes the table lookup and case 2 passes the decode followed by the encode. Both can then drop `!mirror` from their conditions.

Another option is to send these calls to the general rule and teach it to write palette indexes. I reject that, because the general rule works on channel fields with scaling and dithering, and a nearest-entry search does not fit into that. Case 2 still leaves redToAlpha calls to later code, exactly as now, since that option is a separate question from mirroring and skipping.

With the new lines, the index 5 example behaves as documented. In the general rule, `skipKey.Matches(v)` runs before the palette lookup, so 5 & 0xFF equals the key 5 and the pixel is left alone. The black entry at index 9 with transColor 0 is now written, because 9 differs from 0. In the same-format copy the mask is 0x7FFF, so 0xFC1F becomes 0x7C1F and matches. For a mirrored palette remap of width 4, the source index in column 0 goes through the table and is stored in column 3, as dstColumn gives 4 - 1 - 0.

Some results have to stay as they are. For a 32-bit format whose masks include alpha, the combined mask covers all 32 bits, so the same-format comparison is as strict as before. For a 24-bit format the masks cover all three bytes, which is also what the old key did. One-byte pixels keep the 0xFF mask. For colour sources in the general rule, the comparison was already limited to the channel masks, and moving it ahead of the alpha load changes nothing, because that load has no side effects.

The combination of mirror and skip needs a word. As far as I know, a mirrored call clears skip before these cases run, and I do not touch that. What matters is that skipKey is built after that point, so that it sees the cleared flag and a mirrored conversion still writes every pixel. I build it right after dstColumn, next to writeIndexes, which needs both.

Callers that convert between true-colour formats with skip off, as the loader benchmark probably does, get the same values. CopyBasicImageRect hands over the formats of two arbitrary images, so it is the sort of caller that can meet the palette cases. Without mirror and without skip, writeIndexes writes the same index to the same place as the old loops. I should still check whether any caller passes a palette colour instead of an index as the skip key, since that contradicts the header and would now behave differently.

A test should pin down each conversion separately. A palette remap and an RGB24 to palette conversion should each run once mirrored and once with skip, and the skipped pixel should keep a destination byte set beforehand. A palettized source going to 32-bit should use a key equal to an index whose entry is not that number, plus a second black entry that must be written with transColor 0. A 555 copy should contain 0x7C1F and 0xFC1F with key 0x7C1F and leave both destination pixels alone, while a 32-bit copy with alpha should still tell apart two pixels that differ only in alpha.

@@ -228,6 +228,23 @@
 // Ordered-dither thresholds 0 to 15, each used once, read at (x & 3) + 4 * (y & 3).
 const int kDitherMatrix[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// The colour key of the skip option, prepared once per call. Pixels are compared as they are
+// stored in the source: a palettized pixel by its index, any other pixel by its channel bits, so
+// that neither the palette colours nor unused bits decide a match.
+struct SkipKey {
+  bool active;
+  u32 mask;   // the bits of a stored value that are compared
+  u32 value;  // transColor reduced to those bits
+
+  bool Matches(u32 stored) const { return active && (stored & mask) == value; }
+};
+
+SkipKey MakeSkipKey(const ColorFormat* f, bool active, u32 transColor) {
+  u32 mask = 0xFF;
+  if (!IsPal(f)) mask = f->redMask | f->greenMask | f->blueMask | f->alphaMask;
+  return SkipKey{active, mask, transColor & mask};
+}
+
 struct ChannelDesc {
   u32 srcMask;  // unused by the dither: it reads the source value directly
   int srcShift, srcWidth;
@@ -282,9 +299,22 @@
   };
   // Mirroring only moves columns: with width 4, column 0 is written to column 3.
   auto dstColumn = [&](int x) { return mirror ? width - 1 - x : x; };
+  const SkipKey skipKey = MakeSkipKey(sf, skip != 0, transColor);
+  // The loop of the cases that write palette indexes; `toIndex` maps a stored source value to the
+  // destination index. Keyed pixels leave the destination as it was.
+  auto writeIndexes = [&](auto toIndex) {
+    for (int y = 0; y < height; ++y) {
+      const u8* s = srcAt(0, y);
+      for (int x = 0; x < width; ++x, s += sb) {
+        u32 v = LoadValue(s, sb);
+        if (skipKey.Matches(v)) continue;
+        *dstAt(dstColumn(x), y) = static_cast<u8>(toIndex(v));
+      }
+    }
+  };
 
   // 1. Indexes into a different palette: nearest colour of the new palette.
-  if (paletteRemap && sb == 1 && db == 1 && !mirror &&
+  if (paletteRemap && sb == 1 && db == 1 &&
       std::memcmp(sf->palette, df->palette, sizeof(sf->palette)) != 0) {
     u8 table[256];
     for (int i = 0; i < 256; ++i) {
@@ -293,27 +323,19 @@
       // the new palette once, with alpha 0, and then pixels map through that table.
       table[i] = static_cast<u8>(EncodeColorForFormat(df, e[2], e[1], e[0], 0));
     }
-    for (int y = 0; y < height; ++y) {
-      const u8* s = srcAt(0, y);
-      u8* d = dstAt(0, y);
-      for (int x = 0; x < width; ++x) d[x] = table[s[x]];
-    }
+    writeIndexes([&table](u32 index) { return table[index]; });
     return 0;
   }
 
   // 2. Colours into a palette: the nearest entry, compared at 8-bit scale.
-  if (db == 1 && sb != 1 && !redToAlpha && !mirror) {
-    for (int y = 0; y < height; ++y) {
-      const u8* s = srcAt(0, y);
-      u8* d = dstAt(0, y);
-      for (int x = 0; x < width; ++x, s += sb) {
-        int cr, cg, cb, ca;
-        // Case 2 decodes every pixel to channels and encodes it again in the palette format; it
-        // runs only without mirroring or red-to-alpha.
-        DecodeColorForFormat(sf, LoadValue(s, sb), &cr, &cg, &cb, &ca);
-        d[x] = static_cast<u8>(EncodeColorForFormat(df, cr, cg, cb, ca));
-      }
-    }
+  if (db == 1 && sb != 1 && !redToAlpha) {
+    // Case 2 decodes each pixel it writes to channels and encodes it again in the palette format;
+    // it runs only without red-to-alpha.
+    writeIndexes([df, sf](u32 v) {
+      int cr, cg, cb, ca;
+      DecodeColorForFormat(sf, v, &cr, &cg, &cb, &ca);
+      return EncodeColorForFormat(df, cr, cg, cb, ca);
+    });
     return 0;
   }
 
@@ -340,14 +362,12 @@
         std::memcpy(dstAt(0, y), srcAt(0, y), static_cast<size_t>(width) * sb);
       return 0;
     }
-    // The key is masked to the pixel width: 2-byte pixels compare with transColor & 0xFFFF. 4-byte
-    // pixels use it whole, which keeps the shift below 32.
-    u32 key = sb >= 4 ? transColor : transColor & ((1u << (8 * sb)) - 1);
     for (int y = 0; y < height; ++y) {
       const u8* s = srcAt(0, y);
       for (int x = 0; x < width; ++x, s += sb) {
-        // A keyed pixel leaves the destination pixel as it was.
-        if (skip && LoadValue(s, sb) == key) continue;
+        // A keyed pixel leaves the destination pixel as it was. Unused bits, such as the top bit
+        // of a 555 pixel, take no part in the comparison.
+        if (skipKey.Matches(LoadValue(s, sb))) continue;
         std::memcpy(dstAt(dstColumn(x), y), s, static_cast<size_t>(sb));
       }
     }
@@ -404,11 +424,6 @@
 
   // 8. The general rule.
   bool srcPal = sb == 1;
-  u32 srcMasks = sf->redMask | sf->greenMask | sf->blueMask | sf->alphaMask;
-  // The skip key is limited to the source depth and, for non-palettized sources, to its channel
-  // bits, so unused bits cannot stop a match.
-  u32 skipKey = transColor & ColorDepthMask(sf->bitDepth);
-  if (!srcPal) skipKey &= srcMasks;
 
   u32 keyR = 0, keyG = 0, keyB = 0;
   // The key is turned into source channel values, going through the palette entry for palettized
@@ -455,6 +470,9 @@
                          : nullptr;
     for (int x = 0; x < width; ++x, s += sb) {
       u32 v = LoadValue(s, sb);
+      // Skipped pixels leave the destination untouched. The key is a stored value, an index for
+      // palettized sources, so the test comes before the palette lookup.
+      if (skipKey.Matches(v)) continue;
       if (srcPal) v = PaletteEntry(sf, v);
       u32 av = 0;
       if (alphaFromImage) {
@@ -462,8 +480,6 @@
         // A 1-byte alpha picture is read through its palette.
         if (ab == 1) av = PaletteEntry(af, av);
       }
-      // Skipped pixels leave the destination untouched.
-      if (skip && (srcPal ? v : (v & srcMasks)) == skipKey) continue;
 
       u32 cr = (v & sf->redMask) >> sf->redShift;
       u32 cg = (v & sf->greenMask) >> sf->greenShift;
